The SFZ to SoundFont stereo test puts a pan only on the first of two regions, and the DLS stereo test converts a single stereo file. A mistake in linking halves that depends on where the panned region stands, or on a second stereo pair sharing the DLS file, would go unnoticed. Please cover pans on the first, last, middle, outer, both and neither of the regions for SoundFont, with up to three files. Also cover two stereo files in one DLS collection, whose pairs must stay separate. The existing checks must stay.

The SoundFont test writes one shape of SFZ text: s1.wav with a pan, then s2.wav without one. The only variation is the sign, since the `pan` loop runs over "100" and "-100". Both values put the panned region first, so the sample already kept as linked halves always precedes the sample that still has to be split.

That order matters because a link between halves is an index. `SAMPLEDATA::partner` holds the index of the other half plus one, so when a whole sample becomes two samples, any link that points past it has to move. Whether a wrong shift shows up depends on which samples stand before the pair and which stand after it. One fixed order exercises one such relation only.

The DLS test has a similar gap. It converts one stereo file and expects the pair channel bytes 0 and 1 and the links {1, 0} and {2, 1}. With a single pair in the collection, a writer that gave every pair the same identity would still pass. So would one that linked regions by their position within the pair instead of by the wave's place in the pool.

I want the SoundFont test driven by a small table of layouts, each with a name and the pans of its regions in file order, where an empty string means that the region gives no pan. The loop over layouts replaces the loop over `pan`, and the loop over "sf2Bank" and "sf2Instr" stays. The two present cases become first-right and first-left, so their coverage is kept.

The other layouts each add a different relation. The pan on the last region puts the panned pair after a whole sample. Pans on both regions leave no whole sample, and pans on neither leave two. With three files, a pan in the middle puts whole samples on both sides of a panned pair, and pans on the ends put a whole sample between two such pairs.

I considered copying the test once per layout. The expectations are the same for every layout, though: each half comes out once, with its own audio, its own side and its own partner. Copies would repeat all of that and could drift apart. A table keeps one statement of the rule, and `SCOPED_TRACE` with the key and the layout name tells which combination fails.

The literal 4 then has to go from the checks, because a layout with three files gives six samples. I derive `halves` as twice the number of pans and use it for the count that sf2dump prints, for `back.sample_count` and for the bookkeeping of tones. The tone array grows to six. File f, counted from zero, holds tones 2f and 2f + 1, so the parity of a tone index still tells the side and `tone_of[i] ^ 1` still names the other channel.

For first-right, the text is the same as what the present loop writes for pan "100": s1.wav with pan=100 and s2.wav without a pan. The test expects "Samples (4)" and the names s1-L, s1-R, s2-L and s2-R, as it does today. For middle-right, the text has s1.wav plain, s2.wav with pan=100 and s3.wav plain. The test then expects "Samples (6)" and the same two names for each of the three files. The present lines cannot produce that input at all.

Each layout needs its own SFZ name and output folder. The output folder is already built from the key and the pan, so building it from the key and the layout name follows the same idea. Naming the SFZ file after the layout also leaves the input of a failing case easy to recognise. The comment over the test has to change too, since it describes a single panned region and the order in which the split places its halves.

On the DLS side, the walk over the chunks is what a second test needs as well. I move it into a helper that returns the channel byte, the pair id, the data and the links. The single-file test unpacks that result into the names it already uses, so its expectations on `pair_channel`, `links` and `data` stand as they are. The helper also keeps the 16 bytes that follow the channel byte. It copies them only when the chunk has at least 17 bytes, so a short chunk leaves an empty id instead of reading too far.

The new DLS case uses two stereo files on adjoining key ranges, 36 to 59 and 60 to 84. I keep the ranges apart so that the case is about pairing and not about overlapping regions. It identifies each wave by its audio and not by its place in the pool, because the order in which two files are split is not what the case is meant to fix.

For tone 3, the right channel of the second file, the channel byte must be 1 and exactly one region must link that wave with channel 2. For tone 0 the values are 0 and 1. The two waves of one file must carry the same id, and the ids of the two files must differ. If a writer reused one id, the last of these checks fails, while the single-file test has nothing to compare it with.

I leave a pan out of the DLS case. How a panned pair should look in a DLS region is a separate question that the present DLS expectations do not answer, and a guess there could state a rule the program never promised. The SoundFont test already states what a panned stereo sample must become, so the layouts rest on an existing expectation.

The layouts and the second DLS pair reach paths that are probably already right, since they only apply the stated rule to more arrangements. That still has to be confirmed by running them with sf2dump installed. The new DLS case needs no outside tool, because it compares with tones the test makes itself. The cost is sixteen SoundFont conversions in place of four, each with samples of 600 frames, which should be small.

@@ -1,7 +1,7 @@
-// Stereo samples through whole conversions: an SFZ instrument whose regions
-// play stereo WAV files, one region panned, written as SoundFont banks; one
-// stereo WAV written as a DLS collection; one stereo WAV through every
-// program and bank key, both channels read back from what was written.
+// Stereo samples through whole conversions: SFZ instruments whose regions
+// play stereo WAV files, with and without pans, written as SoundFont banks;
+// one and two stereo WAVs written as a DLS collection; one stereo WAV through
+// every program and bank key, both channels read back from what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +27,41 @@
   return riff_wave({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", pcm16(frames)}});
 }
 
-// "<region> sample=s1.wav pan=100" / "<region> sample=s2.wav": the reader
-// keeps the panned stereo sample as linked halves and the other whole, and
-// the split for a SoundFont turns the other into halves before them. Every
-// half must come out once, linked to its own other half, with its own channel
-// and its side in its name once.
+// "<region> sample=s1.wav pan=100" / "<region> sample=s2.wav", and other
+// placings of the pans among two or three regions: the reader keeps a panned
+// stereo sample as linked halves and one without a pan whole, and the split
+// for a SoundFont turns the whole ones into halves too. Every half must come
+// out once, linked to its own other half, with its own channel and its side
+// in its name once.
 TEST(StereoConvert, SfzStereoSamplesWithAPanReachSoundFont) {
   ASSERT_TRUE(tool_installed("sf2dump"));
   HostFixture host;
   TempDir tmp;
-  const std::vector<int16_t> tones[4] = {tone(600, 37), tone(600, 91), tone(600, 53), tone(600, 117)};
-  ASSERT_TRUE(write_file(tmp.file("s1.wav"), stereo_wave(tones[0], tones[1])));
-  ASSERT_TRUE(write_file(tmp.file("s2.wav"), stereo_wave(tones[2], tones[3])));
-  for (const char* pan : {"100", "-100"}) {
+  // The pans of the regions in file order, "" where a region gives none.
+  const struct {
+    const char* name;
+    std::vector<std::string> pans;
+  } layouts[] = {{"first-right", {"100", ""}}, {"first-left", {"-100", ""}},
+                 {"last-right", {"", "100"}},  {"last-left", {"", "-100"}},
+                 {"both", {"100", "-100"}},    {"neither", {"", ""}},
+                 {"middle-right", {"", "100", ""}}, {"ends", {"100", "", "-100"}}};
+  // Tones 0 and 1 are the channels of s1.wav, 2 and 3 of s2.wav, 4 and 5 of s3.wav.
+  const std::vector<int16_t> tones[6] = {tone(600, 37),  tone(600, 91), tone(600, 53),
+                                         tone(600, 117), tone(600, 29), tone(600, 73)};
+  for (size_t f = 0; f < 3; ++f)
+    ASSERT_TRUE(write_file(tmp.file("s" + std::to_string(f + 1) + ".wav"), stereo_wave(tones[2 * f], tones[2 * f + 1])));
+  for (const auto& layout : layouts) {
+    const size_t halves = 2 * layout.pans.size();
     for (const char* key : {"sf2Bank", "sf2Instr"}) {
-      SCOPED_TRACE(std::string(key) + " pan=" + pan);
-      const std::string sfz = tmp.file("two.sfz"), out = tmp.file(std::string(key) + pan);
-      const std::string text = "<region> sample=s1.wav pan=" + std::string(pan) + "\n<region> sample=s2.wav\n";
+      SCOPED_TRACE(std::string(key) + " " + layout.name);
+      const std::string sfz = tmp.file(std::string(layout.name) + ".sfz");
+      const std::string out = tmp.file(std::string(key) + "-" + layout.name);
+      std::string text;
+      for (size_t f = 0; f < layout.pans.size(); ++f) {
+        text += "<region> sample=s" + std::to_string(f + 1) + ".wav";
+        if (!layout.pans[f].empty()) text += " pan=" + layout.pans[f];
+        text += "\n";
+      }
       ASSERT_TRUE(write_file(sfz, std::vector<uint8_t>(text.begin(), text.end())));
       std::filesystem::create_directory(out);
       const auto r =
@@ -53,24 +71,25 @@
       const auto files = files_in(out, ".sf2");
       ASSERT_EQ(files.size(), 1u);
 
-      // sf2dump sees four samples in the file, each named once after its side.
+      // sf2dump sees two samples for each WAV file, each named once after its side.
       const std::string dump = run_command("sf2dump '" + files[0] + "'");
-      EXPECT_NE(dump.find("Samples (4)"), std::string::npos) << dump;
-      for (const char* name : {"\ts1-L (", "\ts1-R (", "\ts2-L (", "\ts2-R ("})
+      EXPECT_NE(dump.find("Samples (" + std::to_string(halves) + ")"), std::string::npos) << dump;
+      for (size_t h = 0; h < halves; ++h) {
+        const std::string name = "\ts" + std::to_string(h / 2 + 1) + (h % 2 ? "-R (" : "-L (");
         EXPECT_NE(dump.find(name), std::string::npos) << name << "\n" << dump;
+      }
 
       TForm1State form;
       form.FPathList = {{false, files[0]}};
       ASSERT_TRUE(open_bank(host.document, form, 0));
       SF2& back = host.bank();
-      ASSERT_EQ(back.sample_count, 4u);
-      // Each half is known by its audio: tones 0 and 1 are s1's channels, 2 and 3 s2's.
-      int tone_of[4] = {-1, -1, -1, -1};
-      for (uint32_t i = 0; i < 4; ++i)
-        for (int t = 0; t < 4; ++t)
-          if (fetched(back, form, uint16_t(i)) == bytes_of(tones[t])) tone_of[i] = t;
-      int seen[4] = {};
-      for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(back.sample_count, halves);
+      // Each half is known by its audio: an even tone is a left channel, the next one its right.
+      std::vector<int> tone_of(halves, -1), seen(halves, 0);
+      for (uint32_t i = 0; i < halves; ++i)
+        for (size_t t = 0; t < halves; ++t)
+          if (fetched(back, form, uint16_t(i)) == bytes_of(tones[t])) tone_of[i] = int(t);
+      for (uint32_t i = 0; i < halves; ++i) {
         SCOPED_TRACE(get_text(back.samples[i].name));
         ASSERT_GE(tone_of[i], 0);
         ++seen[tone_of[i]];
@@ -80,9 +99,33 @@
         EXPECT_EQ(tone_of[s.partner_index()], tone_of[i] ^ 1);
         EXPECT_EQ(back.samples[s.partner_index()].partner_index(), int(i));
       }
-      EXPECT_EQ(std::vector<int>(seen, seen + 4), std::vector<int>(4, 1));
+      EXPECT_EQ(seen, std::vector<int>(halves, 1));
     }
   }
+}
+
+// What a DLS file holds of its waves, in pool order, and of its regions'
+// links to them.
+struct DlsPairs {
+  std::vector<int> channel;                // the pair channel byte, -1 when the wave has none
+  std::vector<std::vector<uint8_t>> id;    // the 16 bytes of the pair id after it
+  std::vector<std::vector<uint8_t>> data;  // the wave's audio
+  // Per region: the channel its link plays (1 left, 2 right) and the wave it links.
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+};
+DlsPairs dls_pairs(const std::string& path) {
+  const std::vector<uint8_t> file = read_file(path);
+  DlsPairs p;
+  for (const auto& c : dls::chunks_of(file)) {
+    if (c.id == "LIST" && c.type == "wave") p.channel.push_back(-1), p.id.emplace_back(), p.data.emplace_back();
+    if (c.id == "wvst" && !p.channel.empty()) {
+      p.channel.back() = c.body[0];
+      if (c.size >= 17) p.id.back().assign(c.body + 1, c.body + 17);
+    }
+    if (c.id == "data" && !p.data.empty()) p.data.back().assign(c.body, c.body + c.size);
+    if (c.id == "wlnk") p.links.emplace_back(io::get_u32le(c.body + 4), io::get_u32le(c.body + 8));
+  }
+  return p;
 }
 
 // "<region> sample=st.wav" of a stereo WAV made by sox, as a DLS collection:
@@ -115,18 +158,7 @@
                            "Region 2) Sample: \"st(R)\", 44100Hz, KeyRange=48-72"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 
-  // Per wave in pool order: its pair channel byte and its data; per region:
-  // the channel its link plays (1 left, 2 right) and the wave it links.
-  const std::vector<uint8_t> file = read_file(files[0]);
-  std::vector<int> pair_channel;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<std::pair<uint32_t, uint32_t>> links;
-  for (const auto& c : dls::chunks_of(file)) {
-    if (c.id == "LIST" && c.type == "wave") pair_channel.push_back(-1), data.emplace_back();
-    if (c.id == "wvst" && !pair_channel.empty()) pair_channel.back() = c.body[0];
-    if (c.id == "data" && !data.empty()) data.back().assign(c.body, c.body + c.size);
-    if (c.id == "wlnk") links.emplace_back(io::get_u32le(c.body + 4), io::get_u32le(c.body + 8));
-  }
+  const auto [pair_channel, pair_id, data, links] = dls_pairs(files[0]);
   ASSERT_EQ(pair_channel, (std::vector<int>{0, 1}));
   EXPECT_EQ(links, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 1}}));
   for (int ch : {1, 2}) {
@@ -136,6 +168,48 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(data[size_t(ch - 1)], read_file(raw));
   }
+}
+
+// Two stereo WAV files on adjoining key ranges as one DLS collection: four
+// waves, each with one channel of one file and the channel byte of its side,
+// linked by one region that plays that channel; the halves of a file share a
+// pair id, which the other file's halves do not have.
+TEST(StereoConvert, TwoSfzStereoFilesReachDlsAsSeparatePairs) {
+  HostFixture host;
+  TempDir tmp;
+  const std::vector<int16_t> tones[4] = {tone(600, 37), tone(600, 91), tone(600, 53), tone(600, 117)};
+  ASSERT_TRUE(write_file(tmp.file("s1.wav"), stereo_wave(tones[0], tones[1])));
+  ASSERT_TRUE(write_file(tmp.file("s2.wav"), stereo_wave(tones[2], tones[3])));
+  const std::string sfz = tmp.file("two.sfz"), out = tmp.file("out");
+  const std::string text =
+      "<region> sample=s1.wav lokey=36 hikey=59 pitch_keycenter=48\n"
+      "<region> sample=s2.wav lokey=60 hikey=84 pitch_keycenter=72\n";
+  ASSERT_TRUE(write_file(sfz, std::vector<uint8_t>(text.begin(), text.end())));
+  std::filesystem::create_directory(out);
+  const auto r =
+      convert::convert_bank_headless(host.bank(), sfz, "dlsBank", out, convert::program_writers(), convert::model_ops());
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.files_failed, 0);
+  const auto files = files_in(out, ".dls");
+  ASSERT_EQ(files.size(), 1u);
+
+  const DlsPairs pairs = dls_pairs(files[0]);
+  ASSERT_EQ(pairs.data.size(), 4u);
+  EXPECT_EQ(pairs.links.size(), 4u);
+  // The wave of each tone, known by its audio.
+  size_t wave_of[4] = {};
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const auto at = std::find(pairs.data.begin(), pairs.data.end(), bytes_of(tones[t]));
+    ASSERT_TRUE(at != pairs.data.end());
+    wave_of[t] = size_t(at - pairs.data.begin());
+    EXPECT_EQ(pairs.channel[wave_of[t]], int(t % 2));
+    const std::pair<uint32_t, uint32_t> link(uint32_t(t % 2 + 1), uint32_t(wave_of[t]));
+    EXPECT_EQ(std::count(pairs.links.begin(), pairs.links.end(), link), 1);
+  }
+  EXPECT_EQ(pairs.id[wave_of[0]], pairs.id[wave_of[1]]);
+  EXPECT_EQ(pairs.id[wave_of[2]], pairs.id[wave_of[3]]);
+  EXPECT_NE(pairs.id[wave_of[0]], pairs.id[wave_of[2]]);
 }
 
 // The channels a loaded bank's samples hold: a linked half or a mono
